The property set tests check that a Set reaches its own target, but they hardly check that it leaves the other settings alone. A picture control that also altered the stored standard would pass, and so would a short record that is refused after its value was stored. The tests should show that setting a picture control, the standard, the input, the capture register or an I2C device changes nothing else among the settings they track, that malformed records and a write sent as a Get change none of them, and that settings from different sets hold together.

These tests look at a property request from one side. After a Set they check the register it was meant to write, the transfers it caused, and in some places the value a later Get answers. What they mostly leave open is the opposite question, whether anything else moved. The emulated box and the device context both hold that state, so the answer is available and only has to be asked for.

The proc-amp table shows the gap well. Each case clears the bus log, sets one value and compares `box.Decoder().Register(c.sub)` with `c.reg`. The log check limits what went over the bus, but it says nothing about the context. If the driver stored a contrast in the field for saturation as well, the register written would still be the right one and the case would pass.

The malformed requests have a similar hole. The loop compares the status and checks that `returned` is cleared to 0, and both concern only the answer. A driver that copied the value first and checked the length afterwards would report the right error and still keep the wrong setting. Such a mistake needs no bus traffic, so a count of requests sent would not reveal it either.

The refused I2C write is weaker than it looks. `Get` with `I2C_PROPERTY_WRITE` is expected to answer `STATUS_NOT_SUPPORTED`, but the record it passes was filled for a read, and its `writeCount` is still the default 0. Even a driver that carried out the write before refusing it would have had no bytes to send. The case needs a record that would do something visible if it got through.

My answer is a snapshot, `Settings`, taken before a request, and a comparison, `ExpectSettings`, made after it. A test copies the state, changes the few fields that the request is supposed to change, and expects the result. This puts the expected effect of a request in one place, and every field the test does not mention automatically becomes a check that it stayed as it was.

I considered reading the snapshot through Get requests, which would stay strictly on the property interface. Then the snapshot would depend on the requests under test, and if a Get ever touched the bus it would disturb the log and `transport.sent`, which several of these tests count. Reading `ctx` and the emulated chips directly sends nothing, so a snapshot can be taken right before a counted request without altering the count.

The snapshot holds the four proc-amp values, the compression quality, the standard, window registers 16 to 19, all 32 decoder registers, the tuner's divider and control word, the sound source and whether capture runs. The proc-amp values sit in an array indexed by property id, because the ids run from 0 to 3. That lets the table test write `want.procAmp[c.id] = c.kept` without a switch over ids.

I leave two context fields out, `secamFlag` and `inputFlag`. The input mode is visible in decoder register 0x02 anyway. How `secamFlag` and the stored standard affect each other still has to be checked in the driver, and I do not want a test to assert a relation I have only guessed. The pin register also stays out, since I2C traffic probably changes it legitimately.

I also decided against a defaulted comparison operator on the whole struct. The framework would print a mismatch as raw bytes, which tells a reader almost nothing. `ExpectSettings` compares field by field under a `SCOPED_TRACE`, so a failure names both the request and the field. The register arrays hold `int` rather than `BYTE`, because byte values would be printed as characters.

Take a brightness of 200 as an example. In the present loop the case passes once register 0x0A holds 200, the single transfer is right and the Get answers 200. With the snapshot, the expected state has 200 in `procAmp[0]` and 200 in `decoder[0x0A]`, while the other three values, the standard and the other 31 decoder registers must equal what they were before. A driver that also changed the stored hue passes that case today and fails it afterwards.

The I2C example is the refused write. At that point the tuner's divider is 0x0658. I fill the record with the bytes 0x06, 0x50, 0x8E and 0xA0 and send it as a Get. If the driver wrote before refusing, the divider would become 0x0650 and both the snapshot and the explicit check against 0x0658 would fail, whereas today the same fault goes unnoticed. The direction check evidently comes before the count check, since a count of 0 already gets `STATUS_NOT_SUPPORTED`, so the status stays the same with four good bytes.

In the table of I2C writes the expected change depends on the address. A two-byte write to 0x48 changes the one decoder register named by its first byte, and a single byte changes none. The writes to 0xC2 must leave the tuner at divider 1616 and control word 0x8EA0, which is what the check after the loop already expects. For 0x88 I take the sound source as it is after the write, because this table is not about the meaning of sound commands, and the audio test covers a source.

The malformed table also gains three short records: 31 bytes for the standard and for the quality, and 47 for the compression information. The declared record sizes are 32, 32 and 48, so each is one byte short and must answer `STATUS_BUFFER_TOO_SMALL`. The buffer is all zeros, which differs from the defaults of the standard and the quality, so a stored value would show up in the snapshot. The snapshot is taken once before the loop and compared after each row, which means a failure carries the name of the request that first caused it.

Checks on single requests still do not show that several settings live together, so I add a test that sets picture values, a standard, the sound, the input, the tuner and the capture register one after another and then compares everything at once. Its values are ones the single tests already establish, and it also reads the picture values, the standard and the input back through Get. Capture starts last, so the other requests run under the same conditions as in their own tests. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,59 @@
         KSPROPERTY_VIDEODECODER_S s;
         s.Value = standard;
         return Set(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, s);
+    }
+    // What a request may change, as plain values: settings the context keeps and what the chips
+    // hold. A test takes a copy before a request, changes the fields the request is meant to
+    // change and expects the result, so every other field is checked to have stayed. The two board
+    // flags are not part of it; the input shows in decoder register 0x02.
+    struct Settings {
+        std::array<LONG, 4> procAmp{};  // by property id
+        LONG quality = 0;
+        DWORD standard = 0;
+        std::array<int, 4> window{};    // registers 16 to 19
+        std::array<int, 32> decoder{};  // by sub-address
+        int divider = 0;
+        int control = 0;
+        int source = 0;
+        bool capture = false;
+    };
+    // Looks at the context and the box directly. Nothing is sent, so neither the bus log nor
+    // transport.sent changes.
+    Settings ReadSettings()
+    {
+        Settings s;
+        s.procAmp[KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS] = ctx.brightness;
+        s.procAmp[KSPROPERTY_VIDEOPROCAMP_CONTRAST] = ctx.contrast;
+        s.procAmp[KSPROPERTY_VIDEOPROCAMP_HUE] = ctx.hue;
+        s.procAmp[KSPROPERTY_VIDEOPROCAMP_SATURATION] = ctx.saturation;
+        s.quality = ctx.quality;
+        s.standard = ctx.videoStandard;
+        for (std::size_t i = 0; i < s.window.size(); ++i) {
+            s.window[i] = box.Register(HV3310_REG_WINDOW_H_START + static_cast<int>(i));
+        }
+        for (std::size_t i = 0; i < s.decoder.size(); ++i) {
+            s.decoder[i] = box.Decoder().Register(static_cast<BYTE>(i));
+        }
+        s.divider = box.TunerChip().Divider();
+        s.control = box.TunerChip().Control();
+        s.source = box.Sound().Source();
+        s.capture = box.CaptureRunning();
+        return s;
+    }
+    // Compares field by field, so a failure names the field as well as the request.
+    void ExpectSettings(const Settings& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Settings now = ReadSettings();
+        EXPECT_EQ(now.procAmp, want.procAmp);
+        EXPECT_EQ(now.quality, want.quality);
+        EXPECT_EQ(now.standard, want.standard);
+        EXPECT_EQ(now.window, want.window);
+        EXPECT_EQ(now.decoder, want.decoder);
+        EXPECT_EQ(now.divider, want.divider);
+        EXPECT_EQ(now.control, want.control);
+        EXPECT_EQ(now.source, want.source);
+        EXPECT_EQ(now.capture, want.capture);
     }
     NTSTATUS I2cWrite(BYTE address, std::initializer_list<BYTE> bytes)
     {
@@ -103,7 +157,11 @@
         // Without this the transfers of earlier cases would still be in the log and the count of
         // one below would fail.
         box.ClearBusLog();
+        Settings want = ReadSettings();
+        want.procAmp[c.id] = c.kept;
+        want.decoder[c.sub] = c.reg;
         ASSERT_EQ(SetProcAmp(c.id, c.value), STATUS_SUCCESS) << c.id << " " << c.value;
+        ExpectSettings(want, "proc-amp id " + std::to_string(c.id) + " set to " + std::to_string(c.value));
         EXPECT_EQ(box.Decoder().Register(c.sub), c.reg) << c.id << " " << c.value;
         auto log = Transfers();
         ASSERT_EQ(log.size(), 1u);
@@ -141,7 +199,13 @@
         // case.
         I2cWrite(0x48, {0x0E, 0xAA});
         box.ClearBusLog();
+        // Taken after the 0xAA was planted, so for PAL_G the copy already holds what must remain.
+        Settings want = ReadSettings();
+        want.standard = c.standard;
+        want.window = {10, c.start, 714, c.end};
+        if (c.decoder >= 0) want.decoder[0x0E] = c.decoder;
         ASSERT_EQ(SetStandard(c.standard), STATUS_SUCCESS) << c.standard;
+        ExpectSettings(want, "standard " + std::to_string(c.standard));
         EXPECT_EQ(box.Decoder().Register(0x0E), c.decoder < 0 ? 0xAA : c.decoder) << c.standard;
         // The window registers are not I2C traffic: PAL_G logs no transfer at all, yet registers
         // 16 to 19 are still checked below.
@@ -261,7 +325,11 @@
         // need about 6. The count above 100 therefore separates the two paths clearly, provided it
         // starts from zero for each case.
         transport.sent.clear();
+        Settings want = ReadSettings();
+        want.decoder[0x02] = c.mode;
+        want.decoder[0x09] = c.luma;
         ASSERT_EQ(SetBoard(VIDEO_CONTROL_INPUT, c.value), STATUS_SUCCESS);
+        ExpectSettings(want, "input " + std::to_string(c.value));
         auto log = Transfers();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].written, (std::vector<BYTE>{0x02, c.mode}));
@@ -283,6 +351,57 @@
     EXPECT_EQ(log[0].address, 0x88);
     EXPECT_EQ(log[0].written, (std::vector<BYTE>{0x08, 0xDF, 0xFF, 0x82, 0xA2, 0x42, 0x64, 0x74}));
     EXPECT_EQ(box.Sound().Source(), emu::SoundProcessor::kSourceTv);
+}
+
+TEST_F(PropertySets, SettingsOfDifferentSetsAreKeptSideBySide)
+{
+    // Each value is one that a test of a single property uses too; here they are set one after
+    // another and looked at only when all of them are in place.
+    Settings want = ReadSettings();
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 200), STATUS_SUCCESS);
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 20), STATUS_SUCCESS);
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION, 1), STATUS_SUCCESS);
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, 0), STATUS_SUCCESS);
+    ASSERT_EQ(SetStandard(KS_AnalogVideo_PAL_M), STATUS_SUCCESS);
+    ASSERT_EQ(SetBoard(VIDEO_CONTROL_AUDIO, 0x142), STATUS_SUCCESS);
+    ASSERT_EQ(SetBoard(VIDEO_CONTROL_INPUT, 0xC5), STATUS_SUCCESS);
+    ASSERT_EQ(I2cWrite(0xC2, {0x06, 0x50, 0x8E, 0xA0}), STATUS_SUCCESS);
+    // Capture starts last, so that the other requests meet an idle chip as in their own tests.
+    HV3310_REG_REQUEST capture;
+    capture.reg = 22;
+    capture.value = 0xB0AB;
+    ASSERT_EQ(Set(PROPSETID_HV3310REG_CUSTOM_PROP, HV3310_REG_WRITE, capture), STATUS_SUCCESS);
+
+    want.procAmp[KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS] = 200;
+    want.procAmp[KSPROPERTY_VIDEOPROCAMP_CONTRAST] = 15;
+    want.procAmp[KSPROPERTY_VIDEOPROCAMP_SATURATION] = 1;
+    want.procAmp[KSPROPERTY_VIDEOPROCAMP_HUE] = 0;
+    want.standard = KS_AnalogVideo_PAL_M;
+    want.window = {10, 12, 714, 252};
+    want.decoder[0x02] = 0xC5;
+    want.decoder[0x09] = 0x81;
+    want.decoder[0x0A] = 200;
+    want.decoder[0x0B] = 0x7F;
+    want.decoder[0x0C] = 8;
+    want.decoder[0x0D] = 0x80;
+    want.decoder[0x0E] = 0x31;
+    want.divider = 1616;
+    want.control = 0x8EA0;
+    want.source = emu::SoundProcessor::kSourceTv;
+    want.capture = true;
+    ExpectSettings(want, "all set");
+
+    // The property interface must tell the same story as the context and the chips.
+    EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 200);
+    EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST), 15);
+    EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION), 1);
+    EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE), 0);
+    KSPROPERTY_VIDEODECODER_S standard;
+    ASSERT_EQ(Get(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, standard), STATUS_SUCCESS);
+    EXPECT_EQ(standard.Value, KS_AnalogVideo_PAL_M);
+    HV3310_CUSTOM_PROPERTY input;
+    ASSERT_EQ(Get(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, input), STATUS_SUCCESS);
+    EXPECT_EQ(input.Value, 0xC5u);
 }
 
 TEST_F(PropertySets, BoardIdsWithoutAnAction)
@@ -334,7 +453,18 @@
         r.address = c.address;
         r.writeCount = static_cast<std::uint32_t>(c.bytes.size());
         std::memcpy(r.writeData, c.bytes.data(), c.bytes.size());
+        // Only the chip addressed may change. A single byte to the decoder just selects a
+        // register, and the writes to 0xC2 all carry the same divider.
+        Settings want = ReadSettings();
+        if (c.address == 0x48 && c.bytes.size() == 2) want.decoder[c.bytes[0]] = c.bytes[1];
+        if (c.address == 0xC2) {
+            want.divider = 1616;
+            want.control = 0x8EA0;
+        }
         ASSERT_EQ(Set(PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, r), STATUS_SUCCESS);
+        // What a sound command selects is not this table's subject, so the source is taken as is.
+        if (c.address == 0x88) want.source = box.Sound().Source();
+        ExpectSettings(want, "address " + std::to_string(c.address) + ", first byte " + std::to_string(c.bytes[0]));
         // A message costs one request per byte plus one, so the four-byte tuner write takes 5.
         EXPECT_EQ(transport.sent.size(), c.bytes.size() + 1);
         EXPECT_EQ(Transfers().back().written, c.bytes);
@@ -366,7 +496,16 @@
     // An I2C read is accepted as a Set as well as a Get, while the write is refused as a Get.
     ASSERT_EQ(Set(PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_READ, r), STATUS_SUCCESS);
     EXPECT_EQ(r.readData[0] & 0x04, 0x04);
+    // The refused record holds a complete write, which would tune back to the station if it got
+    // through.
+    const BYTE station[] = {0x06, 0x50, 0x8E, 0xA0};
+    r.readCount = 0;
+    r.writeCount = sizeof station;
+    std::memcpy(r.writeData, station, sizeof station);
+    const Settings untouched = ReadSettings();
     EXPECT_EQ(Get(PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, r), STATUS_NOT_SUPPORTED);
+    ExpectSettings(untouched, "I2C write sent as a Get");
+    EXPECT_EQ(box.TunerChip().Divider(), 0x0658);
 }
 
 TEST_F(PropertySets, ChipRegisterReadAndWrite)
@@ -374,7 +513,10 @@
     HV3310_REG_REQUEST r;
     r.reg = 22;
     r.value = 0xB0AB;
+    Settings want = ReadSettings();
+    want.capture = true;
     ASSERT_EQ(Set(PROPSETID_HV3310REG_CUSTOM_PROP, HV3310_REG_WRITE, r), STATUS_SUCCESS);
+    ExpectSettings(want, "register 22 written");
     // A register write acts on the chip and is not merely stored: this value in register 22 starts
     // the capture.
     EXPECT_TRUE(box.CaptureRunning());
@@ -415,8 +557,14 @@
         {"short register", true, PROPSETID_HV3310REG_CUSTOM_PROP, 0, 7, STATUS_BUFFER_TOO_SMALL},
         {"short board", true, PROPSETID_HV3310_CUSTOM_PROP, 6, 24, STATUS_BUFFER_TOO_SMALL},
         {"short caps", false, PROPSETID_VIDCAP_VIDEODECODER, 0, 0, STATUS_BUFFER_TOO_SMALL},
-    };
+        {"short standard", true, PROPSETID_VIDCAP_VIDEODECODER, 1, 31, STATUS_BUFFER_TOO_SMALL},
+        {"short quality", true, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3, 31, STATUS_BUFFER_TOO_SMALL},
+        {"short compression info", false, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 0, 47, STATUS_BUFFER_TOO_SMALL},
+    };
+    // The zeros differ from the default brightness, standard and quality, so a value stored before
+    // the refusal would show in the settings.
     std::vector<BYTE> buffer(1024, 0);
+    const Settings untouched = ReadSettings();
     for (const Case& c : cases) {
         // 99 is planted so that the zero below proves the call itself cleared the count on
         // failure.
@@ -424,6 +572,7 @@
         EXPECT_EQ(HV3310CAM_PropertyRequest(ctx, c.isSet, c.set, c.id, buffer.data(), c.length, &returned), c.expected)
             << c.what;
         EXPECT_EQ(returned, 0u) << c.what;
+        ExpectSettings(untouched, c.what);
     }
     EXPECT_EQ(HV3310CAM_PropertyRequest(ctx, true, PROPSETID_I2C_CUSTOM_PROP, 0, nullptr, 600, nullptr),
               STATUS_INVALID_PARAMETER);
